The address parser, the address formatter and the JSON string writer in the query text helpers do by hand what the language's library and our own support code already do. Digit values come from a nested conditional, address digits from a table and a shift loop, and the string writer splits ASCII from other bytes and copies characters in several branches. That makes simple rules hard to read and check. Please simplify these three functions. Callers must notice no difference: the same tokens are accepted, and addresses and JSON strings come out byte for byte as today.

The three functions have simple contracts, but their code hides them. `iquery_parse_address` turns each character into a digit through a chain of three conditionals on one line, then shifts it into `v`. `iquery_hex` fills an 18-byte buffer from a digit table in a shift loop and then copies the buffer into a string. `iquery_json_string` has one path for bytes from 0x80 up, which ends in `continue`, and a second chain of branches for ASCII. None of this is wrong; the need is for code in which the accepted input and the output can be read directly.

For parsing, `std::from_chars` with base 16 matches the loop closely. It takes digits and letters of either case, does not skip white space, does not accept a `0x` prefix in base 16, and takes no sign for an unsigned type. The function already strips one prefix itself, so that line stays. I prefer this to a separate helper for a single digit, which would only move the conditional chain elsewhere. `strtoull` is a poor fit, because it accepts spaces and signs and needs a terminated string, while the token is a `string_view`.

The length check has to stay, although its reason shifts. `std::from_chars` reports a value that does not fit, but it accepts any number of leading zeros. The 17-digit token `00000000000000001` fails today and would pass without the check, so the comment should now say that. With between one and 16 digits the value always fits in 64 bits. The only possible failure is then a character that is not a hex digit, and comparing the returned pointer with the end of the token detects it.

I also want to keep what `v` holds after a failure, even though the comment tells callers not to use it. For `1fG` the present loop leaves 0x1F in `v` and returns false. `std::from_chars` stores the value of the digits it matched, so `v` is again 0x1F and the result is false. For `G1` it matches nothing and leaves its argument alone, which is why `v = 0` stays before the call: both versions then leave 0.

For `iquery_hex`, the project's `format` can do the whole job with a width argument: 16 when the upper 32 bits are not all zero, 8 otherwise. `0xABCD` gives `0x0000ABCD` and `0x1FFFFFFFF` gives `0x00000001FFFFFFFF` under both versions. `std::to_chars` would avoid parsing a format string, but it writes lower case and does not pad, so the digit handling would come back around it. A printf-style call probably costs a little more per address than the loop. I accept that for text output, though a very large listing is worth a timing check.

In the JSON writer, the split at 0x80 is unnecessary. `utf8_next` decodes the code point at a position and moves past it, and an ASCII byte is a well-formed sequence of length one. Decoding every character gives one value to test and one slice of source bytes to copy. Two outcomes remain: an escape in `\u` form, or the source bytes with a backslash in front when the character is a quote or a backslash. The fixed text `\ufffd` needs no case of its own, because formatting 0xFFFD with `\u%04x` produces exactly that. The price is a function call for each ASCII character, which should not matter for names and paths.

The delicate case is a name that really contains U+FFFD. It decodes to the same value as a faulty byte, so the code point alone cannot decide. The present code looks at the source bytes, and I keep that test by comparing the slice with EF BF BD. A faulty byte moves the position by one, so its slice is a single byte and can never equal those three. The genuine character is copied and the faulty byte is escaped, as now.

As an example, take a name made of the letter `a`, a quote, a stray byte 0x80 and a 0x7F. The present code writes `"a\"\ufffd\u007f"`, quotes included. In the new form the letter is copied, the quote gets its backslash, the stray byte decodes to the replacement character and becomes `\ufffd`, and 0x7F still falls under the escape condition. The result is the same string.

Tests should pin down the boundaries: an empty token, a bare `0x`, 16 and 17 digits, mixed case, a bad character first and last, and a leading sign or space. For `iquery_hex`, 0, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value cover both widths. For JSON strings, I would check a zero byte, 0x1F, 0x20, 0x7F, a quote, a backslash, a multi-byte character, a truncated sequence and a genuine U+FFFD. The signatures stay as they are, so the query modes that call these functions need no change; the one new dependency is the standard header `<charconv>`.

@@ -1,6 +1,8 @@
 // The text that the query modes share: addresses, sizes, names and kinds of
 // the index's entries, and JSON strings.
 #include "tools/views/iquery_text.h"
+
+#include <charconv>
 
 #include "support/format.h"
 #include "support/utf.h"
@@ -9,29 +11,20 @@
 
 bool iquery_parse_address(std::string_view tok, uint64_t& v) {
   std::string_view digits = tok.starts_with("0x") || tok.starts_with("0X") ? tok.substr(2) : tok;
-  // An empty token, a bare 0x and more than 16 digits all fail here; a 17th digit would push the
-  // first one out of the 64-bit v.
+  // An empty token, a bare 0x and more than 16 digits all fail here; from_chars alone would take
+  // any number of leading zeros.
   if (digits.empty() || digits.size() > 16) return false;
   v = 0;
-  for (char c : digits) {
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    // v may already hold the digits before the bad one, so a caller must not use it after false.
-    if (d < 0) return false;
-    v = v << 4 | static_cast<unsigned>(d);
-  }
-  return true;
+  const char* end = digits.data() + digits.size();
+  // Up to 16 digits always fit, so only a bad digit stops the conversion early. v then holds the
+  // digits before the bad one, so a caller must not use it after false.
+  return std::from_chars(digits.data(), end, v, 16).ptr == end;
 }
 
 std::string iquery_hex(uint64_t address) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char b[18];
-  int n = 0;
   // An address below 2^32 gets eight digits and a larger one sixteen: 0x1FFFFFFFF comes out as
   // 0x00000001FFFFFFFF.
-  for (int shift = address >> 32 != 0 ? 60 : 28; shift >= 0; shift -= 4) b[n++] = kDigits[(address >> shift) & 15];
-  std::string s = "0x";
-  s.append(b, static_cast<size_t>(n));
-  return s;
+  return format("0x%0*llX", address >> 32 != 0 ? 16 : 8, static_cast<ull>(address));
 }
 
 std::string iquery_size(uint64_t bytes) {
@@ -58,29 +51,20 @@
 void iquery_json_string(std::string& s, std::string_view v) {
   s += '"';
   for (size_t i = 0; i < v.size();) {
-    unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x80) {
-      size_t at = i;
-      char32_t cp = utf8_next(v, i);
-      // A well-formed U+FFFD in a name decodes to the same value as the replacement mark, so the
-      // source bytes decide: EF BF BD is copied, and whatever else gave the mark becomes an
-      // escape.
-      if (cp == kReplacementChar && !v.substr(at).starts_with("\xEF\xBF\xBD"))
-        s += "\\ufffd";
-      else
-        s.append(v.substr(at, i - at));
-      continue;
-    }
-    ++i;
-    if (c == '"' || c == '\\') {
-      s += '\\';
-      s += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      // JSON would allow 0x7F as it is; it is escaped along with the control characters below
-      // 0x20.
-      s += format("\\u%04x", c);
+    size_t at = i;
+    char32_t cp = utf8_next(v, i);
+    std::string_view bytes = v.substr(at, i - at);
+    // A well-formed U+FFFD in a name decodes to the same value as the replacement mark, so the
+    // source bytes decide: EF BF BD is copied, and whatever else gave the mark becomes an
+    // escape.
+    bool faulty = cp == kReplacementChar && bytes != "\xEF\xBF\xBD";
+    // JSON would allow 0x7F as it is; it is escaped along with the control characters below
+    // 0x20.
+    if (faulty || cp < 0x20 || cp == 0x7F) {
+      s += format("\\u%04x", static_cast<unsigned>(cp));
     } else {
-      s += static_cast<char>(c);
+      if (cp == '"' || cp == '\\') s += '\\';
+      s += bytes;
     }
   }
   s += '"';
